When a check fails in these window input tests, the output often does not say which table row broke or what the code returned. The click code loop prints no message at all. The menu place loops print a bare enum number, which rows for the same place share. The lab key loop prints its text without quotes, so an empty text leaves a blank message. We want a failure in any table row to identify its inputs and the result in readable terms, and refused clicks to report the point they wrongly gave. What is checked must stay as it is.

The checks in this file are sound, but several of them fail badly, in the sense that the output does not lead back to the row at fault. Most of these tests loop over a table, so the line number that googletest prints is the same for every row. The message after the check is then the only thing that can identify the row, and at present that message is a bare number, an unquoted text or nothing.

The clearest gap is the click code loop, where EXPECT_EQ(click_code(c.command), c.code) stands without any message. Suppose click_code gives 0x21 for command::CogCorner{} where the table says 0x22. The output shows the two bytes, and I have to search the table for the expected one to learn which command was involved. With the new lines the same failure also says that CogCorner gave 0x21, expected 0x22.

For the command's wording I use command_text, which the program already has for writing a command in text form. It includes the payload, so OpenLink is shown together with its link. An empty MaybeCommand has no record to write, so command_label answers "no command" in that case. I print the codes in two-digit upper-case hexadecimal, because the table writes them that way and a message in the same notation can be searched for directly.

The first menu place loop has a different weakness. Its message is static_cast<int>(c.place), yet the outcome of a row also depends on c.lab_on, c.keep_agents and c.items_offered. Two rows that share a place and differ only in one of these conditions print the same number. For Place::Lab that number is 5 whether the lab is on or off, so the message cannot say whether the menu left a place that is offered or stayed on one that is not.

The new message spells out the place and all three conditions, then where the menu went and where it was expected. A Lab row with the lab on that wrongly ends on the Aquarium reads roughly as Lab with the lab on, no agent and the items offered, went to Aquarium, expected Lab. This loop has a single check, so I attach the text to that check and need no trace around it.

For the enum names I call name rather than word. The program has both for Place and PlaceTab, but word writes PlaceTab::Compose as "tank" because the saved tab reads back that way. A message built on word would therefore confuse Compose with Tank, and those two tabs must be told apart here because the draft is kept on one and dropped on the other. The name overloads probably return the enumerators' own spellings, which is what a reader of the test wants.

The second menu loop makes four checks per row, and the first of them, on menu.place, carries no message at all. I put one SCOPED_TRACE with the starting tab at the top of the checks, so each of the four is identified in the same way. The individual messages can then describe the result instead of repeating the row. The side list's offset needs nothing more, since googletest already prints both float values.

The draft check in that loop compares menu.school.compose.name == "reef" with a bool, so a failure shows only true against false. That hides whether the name was cleared, left alone or replaced by something else. I add the actual name in quotes. I do not turn the check into a demand for an empty name, because that would be a new expectation about how a draft is dropped, and this work is about what a failure says.

In the click test only the has_value check names its row, through c.dx. The check on the reported point and the one on press.pressed say nothing about the row. The float also goes straight into the googletest message, which probably prints 3.9f with a long tail of digits. I compute the release point once, use it for the call and put it in a trace, formatted through an ordinary string stream. The 3.9 row then reads as a release at (103.9, 50).

Take the row with dx 4.0, and suppose the limit becomes inclusive by mistake. Under the present lines the has_value failure carries only the number 4. Under the new lines it says that the press was at (100, 50), the release at (104, 50), and that take_click gave (100, 50). When a click is expected and missing, point_text writes "no point", so both directions of the mistake are readable.

The test for a moved window has no loop, so its line numbers already tell its checks apart. It still throws away useful information, because EXPECT_FALSE on the returned optional reports only that it held a value. I keep each result in a local and print its point on failure. The order matters here: the first call has to come before the check that press.moved is cleared, and the second call after it, because the second release relies on the state that the first one leaves behind.

The lab key loop prints c.text without quotes. For the empty text that is an empty message, and "2a" appears with no hint of what it was read as. The new message quotes the text and gives both the parsed and the expected key. If "2a" were wrongly accepted as a rarity, it would say that "2a" was read as Rarity 2, expected no key. The names come from a small table, with a fallback wording for a LabKey that the table does not list, so a new enumerator does not stop this file from compiling.

The obvious alternative is to write PrintTo overloads for Vec2, Place and ParsedLabKey, so that googletest formats them everywhere. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to stand in kelvane itself. Other test units linked into the same binary may print the same types without seeing them, and one program would then hold differing template instantiations, which breaks the one-definition rule. Local functions called from the messages carry no such risk, at the cost of being named at each check.

No expectation changes: the compared values, the calls and their order are the same as before, and only what follows a failed check differs. The helpers add no tests of their own, since they run only to describe a row or a failure. What should be confirmed by hand is the wording, by temporarily altering one expected value in each table and reading the result. The standard headers that the helpers need are included directly, so the file does not depend on what the project headers happen to bring in.

@@ -1,6 +1,13 @@
 // The window's input steps that need no scene: what counts as a click, the lab keys, the wheel's
 // scroll and the click codes of the session record.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menu/edge_scroll.h"
 #include "menu/menu_navigation.h"
@@ -14,6 +21,51 @@
 // themselves where they need it.
 PressState pressed_at(Vec2 at) { return PressState{true, at, false}; }
 
+// The texts below are for the messages of failed checks. They are plain functions of this file and
+// not googletest printers for the types: those would have to stand in kelvane itself, where another
+// test that prints the same type could disagree with them.
+
+// A point as "(100, 50)", or "no point".
+std::string point_text(const std::optional<Vec2>& point) {
+  if (!point) return "no point";
+  std::ostringstream out;
+  out << "(" << point->x << ", " << point->y << ")";
+  return out.str();
+}
+
+// A parsed lab key by its name and number, "Rarity 3" or "Pause 0", or "no key".
+std::string parsed_key_text(const std::optional<ParsedLabKey>& parsed) {
+  static constexpr std::pair<LabKey, std::string_view> key_names[] = {
+      {LabKey::Rarity, "Rarity"},
+      {LabKey::Restock, "Restock"},
+      {LabKey::Pause, "Pause"},
+      {LabKey::Rings, "Rings"},
+      {LabKey::NextSpecies, "NextSpecies"},
+      {LabKey::NextPattern, "NextPattern"},
+      {LabKey::Bring, "Bring"},
+  };
+  if (!parsed) return "no key";
+  std::string_view label = "a key not named in this test";
+  for (const auto& [key, key_name] : key_names) {
+    if (key == parsed->key) label = key_name;
+  }
+  std::ostringstream out;
+  out << label << " " << parsed->index;
+  return out.str();
+}
+
+// The command in its text form, payload included, or "no command".
+std::string command_label(const MaybeCommand& command) {
+  return command ? command_text(*command) : std::string("no command");
+}
+
+// A click code as the table of codes writes it: "0x1C".
+std::string click_code_text(ClickByte code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<unsigned>(code);
+  return out.str();
+}
+
 // The limit is strict: a release 3.9 points from the press still clicks, one at exactly 4.0 does
 // not. The click is reported where the button went down, so a release at x 103.9 gives 100.
 TEST(TakeClick, UnderFourPointsIsAClickAtThePressPoint) {
@@ -22,14 +74,16 @@
     bool click;
   };
   for (const Case c : {Case{0.0f, true}, Case{3.9f, true}, Case{4.0f, false}, Case{12.0f, false}}) {
+    const Vec2 release{100.0f + c.dx, 50.0f};
+    SCOPED_TRACE("pressed at (100, 50), released at " + point_text(release));
     PressState press = pressed_at({100.0f, 50.0f});
-    const std::optional<Vec2> click = take_click(press, {100.0f + c.dx, 50.0f});
-    EXPECT_EQ(click.has_value(), c.click) << c.dx;
+    const std::optional<Vec2> click = take_click(press, release);
+    EXPECT_EQ(click.has_value(), c.click) << "take_click gave " << point_text(click);
     if (click) {
-      EXPECT_EQ(*click, (Vec2{100.0f, 50.0f}));
+      EXPECT_EQ(*click, (Vec2{100.0f, 50.0f})) << "the click is reported at " << point_text(click);
     }
     // The press is used up whether or not it made a click, so a later release cannot pair with it.
-    EXPECT_FALSE(press.pressed);
+    EXPECT_FALSE(press.pressed) << "the press is still under way after its release";
   }
 }
 
@@ -66,7 +120,12 @@
     in.bait = &bait;
     in.lab = &lab;
     leave_missing_place(menu, in);
-    EXPECT_EQ(menu.place, c.after) << static_cast<int>(c.place);
+    // The whole row is named: rows for the same place differ only in these conditions.
+    EXPECT_EQ(menu.place, c.after)
+        << name(c.place) << " with the lab " << (c.lab_on ? "on" : "off") << ", "
+        << (c.keep_agents ? "an agent" : "no agent") << " and the items "
+        << (c.items_offered ? "offered" : "not offered") << " went to " << name(menu.place)
+        << ", expected " << name(c.after);
   }
 }
 
@@ -94,10 +153,14 @@
     menu.school.compose.name = "reef";
     // Inputs left at their defaults offer no Lab, so every row really goes through the leaving.
     leave_missing_place(menu, PanelInputs{});
-    EXPECT_EQ(menu.place, Place::Aquarium);
-    EXPECT_EQ(menu.place_tab, c.after) << static_cast<int>(c.tab);
-    EXPECT_EQ(menu.school.compose.name == "reef", c.draft_kept) << static_cast<int>(c.tab);
-    EXPECT_EQ(menu.scroll.side, c.side_scroll) << static_cast<int>(c.tab);
+    // By name(), not word(): word() writes Compose as "tank" and would confuse two of the rows.
+    SCOPED_TRACE(testing::Message() << "the Lab left with the tab on " << name(c.tab));
+    EXPECT_EQ(menu.place, Place::Aquarium) << "the menu went to " << name(menu.place);
+    EXPECT_EQ(menu.place_tab, c.after)
+        << "the tab is now " << name(menu.place_tab) << ", expected " << name(c.after);
+    EXPECT_EQ(menu.school.compose.name == "reef", c.draft_kept)
+        << "the draft's name is now \"" << menu.school.compose.name << "\"";
+    EXPECT_EQ(menu.scroll.side, c.side_scroll);
   }
 }
 
@@ -106,9 +169,12 @@
   // The release below comes at the very press point, so distance alone would allow a click; only
   // this mark refuses it.
   press.moved = true;
-  EXPECT_FALSE(take_click(press, {10.0f, 10.0f}));
-  EXPECT_FALSE(press.moved);
-  EXPECT_FALSE(take_click(press, {10.0f, 10.0f}));  // cleared: a second release is no click
+  const std::optional<Vec2> after_move = take_click(press, {10.0f, 10.0f});
+  EXPECT_FALSE(after_move) << "the window moved, yet a click came at " << point_text(after_move);
+  EXPECT_FALSE(press.moved) << "the mark outlived the release";
+  // Cleared: a second release is no click.
+  const std::optional<Vec2> second = take_click(press, {10.0f, 10.0f});
+  EXPECT_FALSE(second) << "no press was under way, yet a click came at " << point_text(second);
 }
 
 // A rarity is a whole number from 1 to 5, with or without a plus sign, and the entire text has to
@@ -139,7 +205,12 @@
       {"2a", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_lab_key(c.text), c.key) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<ParsedLabKey> key = parse_lab_key(c.text);
+    // Quoted, so that the empty text shows as one.
+    EXPECT_EQ(key, c.key) << "\"" << c.text << "\" was read as " << parsed_key_text(key) << ", expected "
+                          << parsed_key_text(c.key);
+  }
 }
 
 // A negative wheel step moves down, so -54 adds 54 to the offset. Over the list a second step
@@ -192,7 +263,11 @@
       {command::OpenLink{"l"}, 0x21},
       {command::CogCorner{}, 0x22},
   };
-  for (const Case& c : cases) EXPECT_EQ(click_code(c.command), c.code);
+  for (const Case& c : cases) {
+    const ClickByte code = click_code(c.command);
+    EXPECT_EQ(code, c.code) << command_label(c.command) << " gave " << click_code_text(code) << ", expected "
+                            << click_code_text(c.code);
+  }
 }
 
 }  // namespace
